Calling installerSondeReseau a second time in the same process leaves the listening target from the first call active and adds another beside it. When the network comes back, the callback given to surRetourDuReseau then runs once per installation instead of once, so retries are launched twice for the same change, and the earlier target is never released. A new installation should take over from the previous one, so that one network change gives one call. If the new listening cannot be set up, the one already in place must keep working. A single installation must behave as it does today.

ecouter creates a reachability target for the general Internet address, sets changement as its callback and schedules it on the main run loop. On success it simply returns. The pointer lives only in the local variable cible, so once the function ends nothing in the program knows which target is being listened to. The present comment accepts this, since it says that the target lives for the whole process because the system calls it back.

That holds for one installation, but installerSondeReseau is a public function that takes a path, and nothing prevents a second call. The two halves of such a call behave differently. The offline probe goes through remplacerSondeHorsLigne, which replaces the previous probe. The listening goes through ecouter, which adds a target to those already scheduled. The cause is therefore a missing piece of state: the code cannot stop what it has not remembered.

Take two successful installations followed by one change whose flags cheminUtilisable accepts. With the present lines, two targets are scheduled with the same changement, so the system calls it twice and rappelRetour()() runs twice. The program passes reessayerToutes as that callback, so every failed attempt is probably retried twice in a row. With the new lines, the second installation unschedules and releases the first target, so changement and the callback each run once. With a single installation, both versions give one call.

I keep the current listening in a small structure, EcoutePosee, which holds the functions used to set it up, the release function and the target. The functions have to be stored with the target because the path is a parameter. A second call may load another library, and a target should be stopped and released through the functions that belong to it. The structure contains only pointers, so a function-local static is enough and needs no destruction at exit.

The simplest alternative is a flag that makes ecouter return when something is already listening. I reject it because the probe would then follow the newest path while the listening stayed with the oldest, and the two halves would disagree again. Another possibility is to let changement compare the target it receives with the current one and ignore the others. That would hide the extra calls, but the old targets would stay scheduled and retained for nothing. Stopping the old listening deals with both the double call and the leak.

Stopping needs one more function from the framework, SCNetworkReachabilityUnscheduleFromRunLoop, which takes the same three arguments as the scheduling function. I look it up with prendre like the others, but I do not make it a condition for listening. A first installation has nothing to stop, so refusing to listen because this symbol is missing would take away something that works today. When the symbol is absent, arreter leaves the old target alone. Releasing a target that is still scheduled would be worse than keeping it, and for the same reason arreter releases only after the unscheduling call reports success.

The order matters as well. ecouter sets up the new listening first and stops the old one only when poserEcoute returns a target. If creation, the callback or the scheduling fails, the new target is released when there is one, and the previous listening continues untouched. The same is true when the new library lacks one of the required symbols, because prendreEcoute returns false before anything is changed. Stopping first would be slightly simpler, but a failed second call would then leave the program deaf to the network's return.

Starting before stopping means that both targets are scheduled for a moment. This causes no double call as long as the installation runs on the main thread, because the main run loop cannot deliver a notification while ecouter is still running on that thread. I expect launch code to run there, and the callback is already documented as a main thread call, so I add no lock.

The split into prendreEcoute and poserEcoute follows from this. Looking up symbols and starting to listen are two steps that can each fail, and ecouter now has to distinguish failure from success before it touches the stored state. The flags test in changement does not move, so which changes count as a return of the network is unaffected. The comment about the target living for the whole process becomes false, so it has to say that the target lives until another listening replaces it.

A test on the simulated platform should install twice, announce one usable path and expect exactly one call of the callback. The simulation probably needs to offer the unscheduling function for that, which still has to be checked. A second case should make the scheduling fail during the second installation and expect the first listening to deliver its call. A third should confirm that a single installation still listens when the unscheduling symbol is missing.

@@ -49,14 +49,35 @@
 struct Ecoute {
   unsigned char (*poserRappel)(const void* cible, RappelAccessibilite rappel, Contexte* contexte) = nullptr;
   unsigned char (*programmer)(const void* cible, const void* boucle, const void* mode) = nullptr;
+  unsigned char (*deprogrammer)(const void* cible, const void* boucle, const void* mode) = nullptr;  // facultative
   const void* (*bouclePrincipale)() = nullptr;
   const void* const* modesCommuns = nullptr;  // l’adresse de la constante CFStringRef
+};
+
+// L’écoute en place, avec les fonctions qui l’ont posée : une autre installation peut
+// venir d’une autre bibliothèque.
+struct EcoutePosee {
+  Ecoute fonctions;
+  void (*liberer)(const void* objet) = nullptr;
+  const void* cible = nullptr;  // nulle tant que rien n’est écouté
 };
 
 template <class F>
 bool prendre(void* bibliotheque, const char* nom, F& fonction) {
   fonction = reinterpret_cast<F>(dlsym(bibliotheque, nom));
   return fonction != nullptr;
+}
+
+// Vrai quand la bibliothèque a tout ce qu’il faut pour écouter.
+bool prendreEcoute(void* b, Ecoute& e) {
+  if (!prendre(b, "SCNetworkReachabilitySetCallback", e.poserRappel) ||
+      !prendre(b, "SCNetworkReachabilityScheduleWithRunLoop", e.programmer) ||
+      !prendre(b, "CFRunLoopGetMain", e.bouclePrincipale))
+    return false;
+  // Ne sert qu’à remplacer une écoute : son absence n’empêche pas d’écouter.
+  prendre(b, "SCNetworkReachabilityUnscheduleFromRunLoop", e.deprogrammer);
+  e.modesCommuns = static_cast<const void* const*>(dlsym(b, "kCFRunLoopCommonModes"));
+  return e.modesCommuns != nullptr;
 }
 
 // Vrai quand ces drapeaux promettent un chemin utilisable.
@@ -84,25 +105,43 @@
   return *r;
 }
 
+EcoutePosee& ecoutePosee() {
+  static EcoutePosee e;
+  return e;
+}
+
 void changement(const void*, std::uint32_t drapeaux, void*) {
   if (cheminUtilisable(drapeaux) && rappelRetour()) rappelRetour()();
 }
 
-// La cible « Internet en général » vit tout le processus : le système la rappelle.
+// Rend la cible « Internet en général » que le système rappelle, ou nullptr en cas d’échec.
+const void* poserEcoute(const Ecoute& e, const Accessibilite& a) {
+  const AdresseIPv4 partout;
+  const void* cible = a.creerAvecAdresse(nullptr, &partout);
+  if (!cible) return nullptr;
+  Contexte contexte;  // copié par le système
+  if (e.poserRappel(cible, changement, &contexte) && e.programmer(cible, e.bouclePrincipale(), *e.modesCommuns))
+    return cible;
+  a.liberer(cible);
+  return nullptr;
+}
+
+// Une cible encore programmée n’est pas libérée : le système peut la rappeler.
+void arreter(const EcoutePosee& p) {
+  const Ecoute& e = p.fonctions;
+  if (!p.cible || !e.deprogrammer) return;
+  if (e.deprogrammer(p.cible, e.bouclePrincipale(), *e.modesCommuns)) p.liberer(p.cible);
+}
+
+// La cible vit jusqu’à ce qu’une autre écoute la remplace ; si la nouvelle échoue,
+// l’écoute en place continue.
 void ecouter(void* b, const Accessibilite& a) {
   Ecoute e;
-  if (!prendre(b, "SCNetworkReachabilitySetCallback", e.poserRappel) ||
-      !prendre(b, "SCNetworkReachabilityScheduleWithRunLoop", e.programmer) ||
-      !prendre(b, "CFRunLoopGetMain", e.bouclePrincipale))
-    return;
-  e.modesCommuns = static_cast<const void* const*>(dlsym(b, "kCFRunLoopCommonModes"));
-  if (!e.modesCommuns) return;
-  const AdresseIPv4 partout;
-  const void* cible = a.creerAvecAdresse(nullptr, &partout);
+  if (!prendreEcoute(b, e)) return;
+  const void* cible = poserEcoute(e, a);
   if (!cible) return;
-  Contexte contexte;  // copié par le système
-  if (!e.poserRappel(cible, changement, &contexte) || !e.programmer(cible, e.bouclePrincipale(), *e.modesCommuns))
-    a.liberer(cible);
+  arreter(ecoutePosee());
+  ecoutePosee() = EcoutePosee{e, a.liberer, cible};
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
       !prendre(b, "SCNetworkReachabilityGetFlags", a.lireDrapeaux) || !prendre(b, "CFRelease", a.liberer))
     return;
   remplacerSondeHorsLigne([a](const std::string&) { return horsLigne(a); });
-  ecouter(b, a);
+  ecouter(b, a);  // remplace l’écoute en place, comme la sonde ci-dessus
 }
 
 }  // namespace ixo
